When a process dies after the temporary file is created and before it is moved over the target, that file stays beside the target. Later runs pick a fresh random name, so nothing here cleans up the old one, and abandoned files can pile up and take disk space. Opening a replacement for a target should also clear away temporary files abandoned by earlier runs for that same target. A file modified within the last day must stay, because another process may still be writing it. Trouble during this cleanup must not make opening fail.

The temporary file gets its name in Open, from the target path, the text ".tmp" and eight random characters. The header comment says who removes it: Commit clears the members on success, and the destructor's Discard removes uncommitted work. Both need the process to stay alive. After a crash, a kill or a power loss no destructor runs, and the file stays in the target's folder.

The next run does not repair this. Open calls Discard first, but Discard works from the members of the current object, and a new object knows nothing about a name that an earlier process drew. Open then draws a new suffix, so it will hardly ever even meet the old file. Each crash at the wrong moment can therefore leave one more file behind for good.

This matters because of who uses the class. The INI writer goes through Open, Write and Commit when it saves, and the network code commits files through it as well. The latter are probably downloads, so an abandoned file may be large. A user also has no easy way to tell whether such a file is still needed.

Open is the right place for the cleanup. It is the one step that every replacement starts with, it already knows the target path, and it runs before new data needs space. Cleaning in Commit would come too late for a disk that the leftovers have filled. A separate public function would need a declaration in the header and a call from every user, and it would be easy to forget.

The main danger is deleting something that is in use. Two processes may replace the same target at once, and the random suffix exists so that they can. I therefore go by the time of the last modification and remove a file only when more than kStaleSeconds, which is 86400, have passed since then. A long transfer keeps refreshing that time as its buffers are written out, so its age counts from the latest write and not from the start.

I considered putting the process id into the name and checking whether that process is alive. That would change the naming scheme, would not recognise files that are already lying around, and would go wrong when an id is reused or the folder is shared between machines. The age test needs no new information in the name.

The second danger is matching a file that is not ours. IsTempName asks for the full pattern: the target's name, kTempMark, and exactly kSuffixLength characters taken from kSuffixChars. RandomSuffix uses the same constants, and Open builds the candidate with kTempMark, so the generator and the matcher cannot drift apart. A file that a user happened to name in exactly this way would still be removed after a day, which I accept as very unlikely.

Take the target /srv/app/server.ini with a leftover server.ini.tmpq7x2m0ab that was last modified two days ago. Under the present lines Open creates a second temporary file with another suffix and leaves the old one alone. Under the new lines the leftover's name has 22 characters, which is 10 for the target name, 4 for the mark and 8 for the suffix. Its suffix consists of allowed characters, and its age of 172800 seconds is above 86400, so it is removed before the new file is created.

Now take server.ini.tmp-backup1 in the same folder, equally old. Its length also comes to 22, but the hyphen is not among kSuffixChars, so IsTempName returns false and the file stays. A leftover of server.ini.bak does not match either, because after server.ini its name continues with .bak and not with .tmp. A matching file that is only an hour old stays because of its age, and so does one with a modification time in the future, since the difference is then negative.

The two systems list folders differently, so each branch gets its own RemoveStaleTemps. On Windows, FindFirstFileA can narrow the search with a wildcard, but such a pattern may also match short file names, so the exact check still decides. FILETIME counts steps of 100 ns, and SecondsOf divides by 10000000 to reach the unit of the limit. On that system a file that another process holds open through fopen normally refuses deletion, which is a second safeguard.

On POSIX systems I read the folder with opendir and readdir. SyncFolderOf already works out the folder of a path, including the cases with no slash and with a slash only at the start, so I move that expression into FolderOf and let both functions call it. The folder that gets synced is the same as before. I use lstat together with S_ISREG, so that a symbolic link or a directory with a matching name is left alone.

One case remains on POSIX. A writer that opens its file and then writes nothing for more than a day can lose it to another process that opens the same target. The rename in MoveOver then fails because the source name is gone, and MoveOver returns false, so the target is not replaced by anything incomplete. For a class that is meant for short bursts of writing, I find that acceptable.

The cleanup is best effort. RemoveStaleTemps returns nothing, gives up quietly when the folder cannot be read, and ignores the result of std::remove. It runs before the loop, so the errno that Open examines still comes from its own fopen call. The cost is one folder listing per Open, which is small next to the sync to disk that a commit performs, although a very large folder would make it noticeable on POSIX.

A test should place several files beside a target and set their modification times by hand. After Open, the old file with a matching name must be gone, while a fresh matching file, an old file with a hyphen in the suffix and an old directory with a matching name must remain. It is worth running this once with a bare file name and once with a path that contains a folder, because the two take different routes through FolderOf. A last check should confirm that Open still returns false when the folder does not exist.

@@ -3,7 +3,8 @@
  * target. The calls go Open, Write as often as needed, Commit; the caller acts on each Write's
  * result, as Commit does not look at it again. m_file tells whether the temporary file is open,
  * m_tempPath whether one is left to remove. Commit clears both on success, so the destructor's
- * Discard removes only uncommitted work.
+ * Discard removes only uncommitted work. A process that dies in between leaves its temporary
+ * file behind; Open removes such files of the same target once they are old enough.
  */
 #include "platform/ReplacingFile.h"
 
@@ -11,12 +12,14 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -24,24 +27,69 @@
 
 constexpr int kNameAttempts = 100;
 
+// A temporary file is named after its target, followed by the mark and a random suffix.
+constexpr char kTempMark[] = ".tmp";
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// A temporary file modified more recently may belong to a process that is still writing it.
+constexpr long long kStaleSeconds = 24 * 60 * 60;
+
 std::string RandomSuffix()
 {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     // Both bounds are included, and sizeof counts the closing zero: 37 - 2 gives 35, the index of
     // '9'.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    std::string suffix(8, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kSuffixChars - 2);
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix)
-        c = kChars[pick(generator)];
+        c = kSuffixChars[pick(generator)];
     return suffix;
 }
 
+// Both names come without their folder.
+bool IsTempName(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + kTempMark;
+    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos;
+}
+
 #ifdef _WIN32
 
 bool SyncToDisk(std::FILE* file)
 {
     return _commit(_fileno(file)) == 0;
+}
+
+// FILETIME counts steps of 100 ns.
+long long SecondsOf(const FILETIME& time)
+{
+    return ((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000;
+}
+
+// Best effort: a file that cannot be removed now is left for a later Open.
+void RemoveStaleTemps(const std::string& targetPath)
+{
+    // With no separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = targetPath.find_last_of("/\\:") + 1;
+    const std::string folderPrefix = targetPath.substr(0, nameStart);
+    const std::string targetName = targetPath.substr(nameStart);
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((targetPath + kTempMark + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The wildcard may match short names too, so the exact check decides.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTempName(entry.cFileName, targetName))
+            continue;
+        if (SecondsOf(now) - SecondsOf(entry.ftLastWriteTime) > kStaleSeconds)
+            std::remove((folderPrefix + entry.cFileName).c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 void KeepTargetMode(std::FILE*, const std::string&)
@@ -74,19 +122,46 @@
         fchmod(fileno(file), info.st_mode & 07777);
 }
 
+// "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The rename itself must reach the disk too, or a crash may bring back the old name.
 void SyncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
 }
 
+// Best effort: a file that cannot be removed now is left for a later Open.
+void RemoveStaleTemps(const std::string& targetPath)
+{
+    // With no slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = targetPath.rfind('/') + 1;
+    const std::string folderPrefix = targetPath.substr(0, nameStart);
+    const std::string targetName = targetPath.substr(nameStart);
+    DIR* folder = opendir(FolderOf(targetPath).c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTempName(entry->d_name, targetName))
+            continue;
+        const std::string path = folderPrefix + entry->d_name;
+        struct stat info {};
+        // lstat, so that a link is judged as a link and left alone.
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds)
+            std::remove(path.c_str());
+    }
+    closedir(folder);
+}
+
 bool MoveOver(const std::string& tempPath, const std::string& targetPath, bool)
 {
     // Within one file system rename swaps the name in one step, so a reader finds either the old
@@ -114,8 +189,10 @@
 bool CReplacingFile::Open()
 {
     Discard();
+    // Before the new file is created, so that the space is free again when the writing starts.
+    RemoveStaleTemps(m_targetPath);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = m_targetPath + ".tmp" + RandomSuffix();
+        std::string candidate = m_targetPath + kTempMark + RandomSuffix();
         // "x": never reuse a file that is already there.
         m_file = std::fopen(candidate.c_str(), "wbx");
         if (m_file) {
